For each problem set, the step-count program prints a median, a mean and a largest count per pricing rule. These describe each rule's counts separately, so they cannot show how the rules fare on the same problem, although every rule solves the same ones. Two rules with equal figures may tie everywhere, or each may win half the problems by a wide margin.

After the existing figures of each set, please also print for each rule how many problems it solves in the fewest steps, how many of those it wins alone, and its largest excess over the fewest. The existing lines should keep their text and order.

The program exists so that the pricing rules can be compared, and it already takes care to make that comparison fair. The generator is seeded afresh for each rule, so all the rules solve the same problems in the same order. What it prints does not use this. Each rule gets one line with a median, a mean and a largest count, and those three numbers would be the same if its problems had been shuffled.

A small example shows what gets lost. Suppose one rule takes 3 and 9 steps on two problems and another takes 9 and 3. Both lines read median 6.0, mean 6.00, largest 9. If the second rule had taken 3 and 9 as well, its line would be exactly the same. In the first case the choice of rule matters a great deal on each problem, and in the second it does not matter at all.

With a comparison per problem, the two cases separate. For 3, 9 against 9, 3, each rule has the fewest steps on 1 problem, wins that 1 alone, and is at most 6 steps over the best. For 3, 9 against 3, 9, each rule has the fewest on 2 problems, wins 0 alone, and is at most 0 over.

I want all three numbers because each covers a gap in the others. The count of fewest alone would flatter every rule where ties are common, and I expect many ties: the solver falls back to Bland's rule on a degenerate step whichever pricing is set, and the problems are small. The count of sole wins shows how often a rule is really ahead. The largest excess shows the cost of a bad choice, which no count of wins can express.

The data for this is nearly there. `steps` receives one entry per problem, but it belongs to one pass of the rule loop and is gone when the next rule starts. So I keep the lists in `stepsByRule`, declared per set, in the order of `rules`. Entry k of every list then belongs to the same problem, because the seed restarts for each rule. That makes the reseeding a condition for correct output as well as for fairness, so the comment beside it should say so.

The order inside each list matters too. Sorted lists would pair the smallest count of one rule with the smallest of another, and the result would look plausible while being wrong. `figures` sorts its own copy, so `steps` is still in problem order after the call. I move the list into `stepsByRule` only after its figures are printed, when nothing else in that pass needs it, and I note the reason there. The move calls for `<utility>`.

The calculation goes into a helper, `standings`, next to `figures`, and returns one `Standing` per rule. For each problem it finds the lowest count, then how many rules reach it, and then updates each rule. A rule above the lowest count only has its excess considered; a rule at the lowest count gains a `fewest`, and also an `alone` when it is the single holder. With lists 5, 7 and 5, 6 and 8, 9, the first rule gets 1, 0 and 1, the second gets 2, 1 and 0, and the third gets 0, 0 and 3. I put that example in the helper's comment, since it covers a tie, a sole win and a rule that never leads.

I considered adding these numbers to the end of each rule's existing line. That would read compactly, but the numbers depend on every rule's list, so no line could be printed until the last rule had finished. It would also change lines that someone may already be comparing between runs. A separate block after the rule loop leaves the existing lines as they are and still prints each rule's figures as soon as that rule is done. If the run ends while a rule is still solving, that set simply gets no comparison.

Ties need a word in the code as well, because the `fewest` column can add up to more than the number of problems. Someone who expects shares of a whole would take that for a bug. The `alone` column has no such overlap, since at most one rule can be the single holder on a problem. I print the number of problems above the block, so that the counts can be read against it; a set that runs over several row counts has more problems than the per-size number given at the top.

A check should pin down the three-rule example above, and also that equal lists give every rule the full count, no sole wins and an excess of 0. On a real run, every problem must have at least one rule with the fewest steps, so the `fewest` column must add up to at least the printed number of problems, and the `alone` column to at most that number. For a given seed and size, the median, mean and largest should be the same as before.

@@ -1,11 +1,15 @@
 // Prints how many pivots (each one "Steps" box) the pricing rules take on a
 // seeded set of random dense problems, so that the rules can be compared.
+// After the figures of each rule, the rules are compared problem by problem:
+// how often each takes the fewest steps, how often it alone does, and how many
+// steps over the fewest it takes at worst.
 //   step_counts [problems per size] [seed]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quiet_dialogs.h"
@@ -32,6 +36,34 @@
   return {median, steps.back(), sum / static_cast<double>(n)};
 }
 
+// How one rule does against the others on the same problems.
+struct Standing {
+  int fewest = 0;    // problems on which no other rule took fewer steps, ties included
+  int alone = 0;     // those of them on which every other rule took more
+  int mostOver = 0;  // the most steps over the fewest on one problem
+};
+
+// Takes one list of steps per rule, at least one list, all of the same length: entry k of each
+// list must belong to the same problem. The lists 5, 7 and 5, 6 and 8, 9 give
+//   fewest 1, alone 0, mostOver 1;  fewest 2, alone 1, mostOver 0;  fewest 0, alone 0, mostOver 3
+std::vector<Standing> standings(const std::vector<std::vector<int>>& stepsByRule) {
+  std::vector<Standing> result(stepsByRule.size());
+  for (std::size_t k = 0; k < stepsByRule.front().size(); ++k) {
+    int best = stepsByRule.front()[k];
+    for (const auto& steps : stepsByRule) best = std::min(best, steps[k]);
+    const auto holders = std::count_if(stepsByRule.begin(), stepsByRule.end(),
+                                       [&](const auto& steps) { return steps[k] == best; });
+    for (std::size_t r = 0; r < stepsByRule.size(); ++r) {
+      const int over = stepsByRule[r][k] - best;
+      result[r].mostOver = std::max(result[r].mostOver, over);
+      if (over > 0) continue;
+      ++result[r].fewest;
+      if (holders == 1) ++result[r].alone;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +86,11 @@
   std::printf("seed %u, %d problems per size\n", seed, perSize);
   for (const auto& set : sets) {
     std::printf("%s\n", set.name);
+    std::vector<std::vector<int>> stepsByRule;  // one list per rule, in the order of `rules`
     for (const auto& rule : rules) {
       // Seeded afresh for each rule, so all the rules solve the same problems in the same order.
-      // One generator shared by the rules would compare them on different problems.
+      // One generator shared by the rules would compare them on different problems, and entry k
+      // of two step lists would no longer belong to one problem, as `standings` needs.
       std::mt19937 rng(seed);
       std::vector<int> steps;
       for (int rows = set.rowsFrom; rows <= set.rowsTo; ++rows) {
@@ -87,6 +121,16 @@
       }
       const Figures f = figures(steps);
       std::printf("  %-20s median %5.1f  mean %5.2f  largest %d\n", rule.name, f.median, f.mean, f.largest);
+      // `figures` sorted its own copy, so the list is still in the order of the problems.
+      stepsByRule.push_back(std::move(steps));
+    }
+    // Needs the lists of all the rules, so it follows their figures. A tie counts as "fewest" for
+    // each rule that shares it, so that column can add up to more than the number of problems.
+    const std::vector<Standing> table = standings(stepsByRule);
+    std::printf("  problem by problem, of %zu:\n", stepsByRule.front().size());
+    for (std::size_t r = 0; r < table.size(); ++r) {
+      std::printf("  %-20s fewest %5d  alone %5d  most over %d\n", rules[r].name, table[r].fewest,
+                  table[r].alone, table[r].mostOver);
     }
   }
 }
